The preview tests take their expected dot, dash and gap lengths from the sequencer that is being tested. If a preview keyed with times that do not belong to the learner's settings, the expected marks would be wrong in the same way and the tests would pass. Holding is also checked for only one character and one moment of release. Please measure previews against the practice settings. Also cover other speeds and tones, Farnsworth spacing, releases during different repetitions, and a held preview after a run with an uneven fist. Learners judge a character's rhythm by this sound.

The weak point is expectedMarks. It builds the marks that a preview should produce, but it takes the element lengths from m_engine->sequencer().Times, which are the same numbers that the sequencer has just used to set its timer. The comparison therefore shows that the marks have the right order and start, but not that their lengths are right for the speed the learner has set.

A concrete case shows the gap. Suppose the set speed is 100 letters per minute and the sequencer still holds the times for 60. With a standard rhythm and five letters to a word, the dot is probably 100 ms at 60 and 60 ms at 100. Today expectedMarks reads 100 ms from the sequencer, the recorded dot is 100 ms as well, and the two agree although the learner hears the wrong speed. If the lengths come from the settings, the expected dot is 60 ms and the comparison fails, as it should.

The program already has what an independent expectation needs. The free function ComputeElementTimes turns a speed and a RhythmInputs into a TimingResult, and PracticeModel::rhythmInputs() delivers the rhythm in exactly that form. A small helper, settingsTimes, can combine the two and return the times that the practice values ask for. It does not touch the sequencer, so the state of the sequencer cannot leak into the expectation.

I consider writing the millisecond values into the tests as literals instead. That would be even more independent, but it would repeat the truncating integer arithmetic of the timing code in every row, and each rhythm default would become a hidden assumption here. The arithmetic itself is better pinned by tests of ComputeElementTimes. What matters in this class is that a preview uses the result for the current settings.

Changing the source of the times inside expectedMarks, and not only in new cases, means that its present callers become stricter without a change to their own lines. Its signature stays the same. Its comment currently promises the engine's element times, so the comment has to change too. The holding test takes its own reference to the sequencer's times, and I switch that to settingsTimes as well, otherwise one test would mix two sources.

The second gap is the moment of release. The holding test keeps 'a' pressed for 3000 ms, and that is one moment for one character. The interesting promise is that a release in the middle of a character lets that character finish and starts no other. This should hold in the first repetition as well as in a later one, and for a long character or a prosign as well as for a short one.

For this I want the release to be placed by repetition and not by a number of milliseconds. The helper releaseDuring takes a pattern and a repetition, and returns the midpoint of that repetition's last element, counted from the press. The helper repetitionPeriod gives the distance between two repetitions: the end of the last element, then the element gap and the letter gap. The helper expectedRepetitions lines up the required number of keyings at that distance.

With the probable times at 60 letters per minute, which are a dot of 100 ms, a dash of 300 ms, an element gap of 100 ms and an additional letter gap of 200 ms, the period of 'a' is 800 ms. Counted from the press, the first keying sounds from 160 to 260 and from 360 to 660, and the second from 960 to 1060 and from 1160 to 1460. For repetition 2 the release falls at 1310, inside the second dash. The expected list is exactly these four spans: the dash is not cut at 1310, and no third keying begins at 1760.

The midpoint of the last element is a deliberate choice. The existing comment in the holding test says that a repetition counts when it is taken, a letter gap before it sounds. A release close to that moment would make the new rows depend on the order of two things that happen at the same millisecond. In the middle of an element the answer is clear: the current repetition has been taken and the next one has not.

Speed and tone get their own data-driven test, with 100 letters per minute at 600 Hz and 150 at 900 Hz. Each row sets the model before its first preview, then checks the marks, EffectiveSpeed and ToneFrequency. I hold the button into the second repetition so that the letter gap is covered together with the elements. I do not change the tone between two previews of one engine, because the window announces such a change through toneChanged(), and that is a separate contract.

Farnsworth spacing deserves a case because it moves the times in opposite directions: the elements get shorter while the gap between letters gets longer. The test first takes the plain times, then sets a character speed of 120, switches the spacing on and confirms that it is in effect at the set speed. Before the preview runs, it also checks that the dot has become shorter and the letter gap longer. Without these checks, a case in which the spacing had no effect would pass and prove nothing.

The test with the uneven fist ends with a short press of 'a', and that can only show that the elements are exact. A hand also varies its letter gaps, and a single keying contains no letter gap between repetitions. I therefore add a preview held into its second repetition after the run, and keep the short press behind it. The two previews in a row also show that the first element begins 160 ms after the press each time.

None of this needs a change in the engine. According to its interface, a preview keys at the set speed and tone, begins its first element 160 ms after the call and repeats with a letter gap while the button is held. The new cases expect just that. I assume that the engine passes the model's rhythmInputs() unchanged into its computation, which is probably so, since the model describes them as the inputs that the timing computation takes. The speeds and tones I choose are moderate and should lie well within the ranges of the model.

The result should pin down three things: the lengths follow from the settings, a release ends the preview after the character that is sounding, and the gaps between repetitions are as exact as the elements. The new test functions need their declarations among the private slots, including the two that supply data, because Qt Test finds both by name. ElementTiming.h is now used directly, so I include it directly and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "core/keying/Clock.h"
+#include "core/keying/ElementTiming.h"
 #include "core/keying/KeyingSequencer.h"
 #include "core/session/SentTextAccounting.h"
 #include "core/session/TrainerEngine.h"
@@ -40,14 +41,27 @@
     void cleanup();
     void aShortPressKeysTheCharacterOnce_data();
     void aShortPressKeysTheCharacterOnce();
+    void theSetSpeedAndToneApply_data();
+    void theSetSpeedAndToneApply();
     void holdingRepeatsUntilRelease();
+    void aReleaseLetsTheCharacterFinish_data();
+    void aReleaseLetsTheCharacterFinish();
+    void farnsworthSpacingAppliesBetweenRepetitions();
     void aSpaceKeysNothing();
     void aProsignKeysAsOneCharacter();
     void nothingIsCountedLoggedOrEchoed();
     void runsFollowTheHandPreviewsKeyExactly();
 
 private:
-    /// The marks of one keying of `pattern` beginning at `start`, with the engine's element times.
+    /// The element times the practice values ask for, computed without looking at the sequencer.
+    ElementTimes settingsTimes() const;
+    /// The time from the start of one keying of `pattern` to the start of the next while the button is held.
+    long long repetitionPeriod(const char* pattern) const;
+    /// The marks of `count` keyings of `pattern`, the first beginning at `start`.
+    QList<Span> expectedRepetitions(const char* pattern, long long start, int count) const;
+    /// A release in the middle of the last element of the given repetition (1-based), in ms after the press.
+    long long releaseDuring(const char* pattern, int repetition) const;
+    /// The marks of one keying of `pattern` beginning at `start`, with the element times of the settings.
     QList<Span> expectedMarks(const char* pattern, long long start) const;
     /// Runs a preview of `c`, held until the virtual clock reaches `releaseMs` after the press.
     void preview(char c, long long releaseMs = 0);
@@ -78,9 +92,37 @@
     m_clock.reset();
 }
 
+ElementTimes TestPreview::settingsTimes() const
+{
+    const PracticeModel& model = m_engine->model();
+    return ComputeElementTimes(model.speed(), model.rhythmInputs()).times;
+}
+
+long long TestPreview::repetitionPeriod(const char* pattern) const
+{
+    const ElementTimes t = settingsTimes();
+    return expectedMarks(pattern, 0).back().second + t.elementGap + t.letterGap;
+}
+
+QList<Span> TestPreview::expectedRepetitions(const char* pattern, long long start, int count) const
+{
+    const long long period = repetitionPeriod(pattern);
+    QList<Span> marks;
+    for (int i = 0; i < count; ++i)
+        marks += expectedMarks(pattern, start + i * period);
+    return marks;
+}
+
+long long TestPreview::releaseDuring(const char* pattern, int repetition) const
+{
+    const long long start = 160 + (repetition - 1) * repetitionPeriod(pattern);
+    const Span last = expectedMarks(pattern, start).back();
+    return (last.first + last.second) / 2;
+}
+
 QList<Span> TestPreview::expectedMarks(const char* pattern, long long start) const
 {
-    const ElementTimes& t = m_engine->sequencer().Times;
+    const ElementTimes t = settingsTimes();
     QList<Span> marks;
     long long at = start;
     for (const char* p = pattern; *p; ++p) {
@@ -133,7 +175,7 @@
 void TestPreview::holdingRepeatsUntilRelease()
 {
     preview('a', 3000);
-    const ElementTimes& t = m_engine->sequencer().Times;
+    const ElementTimes t = settingsTimes();
     const long long first = m_pressMs + 160;
     // One "a", its gaps and the letter gap; a repetition is keyed when it was taken (a letter gap before it
     // sounds) while the button was still held.
@@ -143,6 +185,63 @@
         expected += expectedMarks(".-", start);
     QVERIFY(expected.size() >= 6);
     QCOMPARE(spans(m_audio->marks()), expected);
+}
+
+void TestPreview::theSetSpeedAndToneApply_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("100 at 600 Hz") << 100 << 600;
+    QTest::newRow("150 at 900 Hz") << 150 << 900;
+}
+
+void TestPreview::theSetSpeedAndToneApply()
+{
+    QFETCH(int, speed);
+    QFETCH(int, tone);
+    m_engine->model().setSpeed(speed);
+    m_engine->model().setTone(tone);
+    // Held into the second repetition, so the letter gap is checked too.
+    preview('a', releaseDuring(".-", 2));
+    QCOMPARE(spans(m_audio->marks()), expectedRepetitions(".-", m_pressMs + 160, 2));
+    QCOMPARE(m_engine->sequencer().EffectiveSpeed, speed);
+    QCOMPARE(m_audio->ToneFrequency(), tone);
+}
+
+void TestPreview::aReleaseLetsTheCharacterFinish_data()
+{
+    QTest::addColumn<char>("c");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("repetitions");
+    QTest::newRow("a, first") << 'a' << QByteArray(".-") << 1;
+    QTest::newRow("a, second") << 'a' << QByteArray(".-") << 2;
+    QTest::newRow("0, second") << '0' << QByteArray("-----") << 2;
+    QTest::newRow("+, third") << '+' << QByteArray(".-.-.") << 3;
+}
+
+void TestPreview::aReleaseLetsTheCharacterFinish()
+{
+    QFETCH(char, c);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, repetitions);
+    // The element that sounds at the release is not cut, and no further repetition begins.
+    preview(c, releaseDuring(pattern.constData(), repetitions));
+    QCOMPARE(spans(m_audio->marks()), expectedRepetitions(pattern.constData(), m_pressMs + 160, repetitions));
+}
+
+void TestPreview::farnsworthSpacingAppliesBetweenRepetitions()
+{
+    PracticeModel& model = m_engine->model();
+    const ElementTimes plain = settingsTimes();
+    model.setFarnsworthSpeed(120);
+    model.setFarnsworth(true);
+    QVERIFY(model.farnsworthInEffect(model.speed()));
+    // Faster characters, further apart.
+    const ElementTimes stretched = settingsTimes();
+    QVERIFY(stretched.dot < plain.dot);
+    QVERIFY(stretched.letterGap > plain.letterGap);
+    preview('a', releaseDuring(".-", 2));
+    QCOMPARE(spans(m_audio->marks()), expectedRepetitions(".-", m_pressMs + 160, 2));
 }
 
 void TestPreview::aSpaceKeysNothing()
@@ -197,7 +296,9 @@
     }
     QVERIFY2(dotLengths.size() > 5, qPrintable(QString::number(dotLengths.size())));
 
-    // The character being learned sounds as it should.
+    // The character being learned sounds as it should, and so do the gaps between its repetitions.
+    preview('a', releaseDuring(".-", 2));
+    QCOMPARE(spans(m_audio->marks()), expectedRepetitions(".-", m_pressMs + 160, 2));
     preview('a');
     QCOMPARE(spans(m_audio->marks()), expectedMarks(".-", m_pressMs + 160));
 }
